When SDL cannot create a sprite's texture, or refuses some of its rows, the sprite cache stores the result as if it had succeeded. A sprite that failed once is not tried again while its entry stays, and a partly filled texture is handed out as a good one. The header promises null on failure.

Get should return null whenever the texture could not be completely made, and keep no entry for that sprite, so that the next call tries again. Sprites whose textures succeed should look and be cached as they are now.

Get treats two different failures as success. The first is creation: if UploadRgba returns null, the loop condition `c.tex && y0 < s.height` skips the bands, but `c` still receives the sprite's width and height and goes into `textures_`. The second is filling: the return value of SDL_UpdateTexture is ignored, so a band that SDL rejects leaves its rows unwritten, and the texture is stored and handed out anyway.

The stored null is the worse half. The lookup rebuilds only when there is no entry or when the stored size differs from the sprite's. A null entry with the right size satisfies neither condition, so it counts as a hit, and a failure that lasted a moment hides the sprite until the entry is evicted or the cache is cleared. Eviction goes by `lastUsed`, which Get probably refreshes on every call, so a sprite that is drawn every frame would not recover. In addition, `bytes()` is computed from `w` and `h` without looking at `tex`, so the null entry is charged to the byte budget as a full texture and can push out real ones.

Take a 100 by 200 sprite. Its bands start at rows 0, 64, 128 and 192. If the update at 128 fails today, the loop carries on with 192, and Get stores and returns a texture in which rows 128 to 191 were never written. With the new code, the failure at 128 ends the work, the texture is released through its TexturePtr, Get returns null and nothing is stored. If creation itself fails for the same sprite, the present code stores a null texture that reports 80000 bytes, and the next Get finds it and does not try again. Afterwards there is no entry, so the next Get makes a fresh attempt.

I move the making of the texture into a helper in the anonymous namespace, MakeSpriteTexture, which returns either a completely filled texture or null. That gives both failures the same exit, and Get needs a single check before it stores anything. A success flag inside the existing loop would also work, but Get would then have to combine the flag with `c.tex`, and a half-filled texture would still sit in `c` until someone remembered to reset it. Returning early from a function that owns the handle makes that state impossible to pass on.

Another option is to keep null entries and add `!it->second.tex` to the lookup condition. That would bring back the retry, but the entry would still be counted at full size by `bytes()`, and `size()` would include sprites that have no texture. Storing nothing solves both, and it needs no change to CachedTexture, where a null `tex` has a valid meaning for texts that draw nothing.

The replacement case needs care. When an entry exists with another size, today's `insert_or_assign` overwrites it even if the new texture is null. If Get simply returned early, the texture of the old size would stay in the map. It would not be returned for the new size, but it would hold memory for a picture that is out of date. So on failure I erase that entry before returning null.

The cost is that a sprite that can never succeed, for example one larger than the renderer allows, is attempted on every Get. For a creation failure this is small, because the helper returns before it allocates the band buffer or runs BleedIntoTransparent. A failing update repeats the bands up to the one that fails, which I accept, since it should be rare and a delay between attempts would need extra state. The successful path keeps the same band size, the same bleeding and the same update calls, so its pixels do not change.

A test can pin this down with a sprite of width 0, for which SDL creates no texture: Get should return null and `size()` should be 0, where it is 1 today. A second check should get an ordinary sprite taller than one band, expect a non-null texture and a `size()` of 1, and expect the same pointer from a second call. A rejected band is harder to provoke with a real renderer, so that path probably has to be checked by reading.

@@ -42,23 +42,36 @@
   }
 }
 
+// The sprite's texture with all its rows uploaded; null if it cannot be created or a band fails, so
+// that a partly filled texture is never drawn.
+TexturePtr MakeSpriteTexture(SDL_Renderer* r, const Sprite& s) {
+  TexturePtr tex = UploadRgba(r, nullptr, s.width, s.height, s.width * 4);
+  if (!tex) return nullptr;
+  // A band of rows at a time: a whole copy of a large picture would sit beside the driver's.
+  const std::size_t row = static_cast<std::size_t>(s.width) * 4;
+  std::vector<std::uint8_t> px(row * static_cast<std::size_t>(std::min(s.height, kBandRows)));
+  for (int y0 = 0; y0 < s.height; y0 += kBandRows) {
+    const int y1 = std::min(s.height, y0 + kBandRows);
+    std::copy_n(s.rgba.data() + row * static_cast<std::size_t>(y0), row * static_cast<std::size_t>(y1 - y0),
+                px.data());
+    BleedIntoTransparent(px.data(), s.rgba.data(), s.width, s.height, y0, y1);
+    const SDL_Rect band{0, y0, s.width, y1 - y0};
+    if (SDL_UpdateTexture(tex.get(), &band, px.data(), s.width * 4) != 0) return nullptr;
+  }
+  return tex;
+}
+
 }  // namespace
 
 SDL_Texture* SpriteTextureCache::Get(SDL_Renderer* r, const Sprite& s, std::uint64_t frame) {
   auto it = textures_.find(s.id);
   if (it == textures_.end() || it->second.w != s.width || it->second.h != s.height) {
     CachedTexture c;
-    c.tex = UploadRgba(r, nullptr, s.width, s.height, s.width * 4);
-    // A band of rows at a time: a whole copy of a large picture would sit beside the driver's.
-    const std::size_t row = static_cast<std::size_t>(s.width) * 4;
-    std::vector<std::uint8_t> px(row * static_cast<std::size_t>(std::min(s.height, kBandRows)));
-    for (int y0 = 0; c.tex && y0 < s.height; y0 += kBandRows) {
-      const int y1 = std::min(s.height, y0 + kBandRows);
-      std::copy_n(s.rgba.data() + row * static_cast<std::size_t>(y0), row * static_cast<std::size_t>(y1 - y0),
-                  px.data());
-      BleedIntoTransparent(px.data(), s.rgba.data(), s.width, s.height, y0, y1);
-      const SDL_Rect band{0, y0, s.width, y1 - y0};
-      SDL_UpdateTexture(c.tex.get(), &band, px.data(), s.width * 4);
+    c.tex = MakeSpriteTexture(r, s);
+    if (!c.tex) {
+      // Keep no entry: it would stop the next call from trying again and count against the budget.
+      if (it != textures_.end()) textures_.erase(it);  // the texture of another size
+      return nullptr;
     }
     c.w = s.width;
     c.h = s.height;
